The theme tests check the current-theme reading of two colours, green and the title bar's close-hover colour. The other COLOR_ functions and level_color are not checked, so one that reads the wrong palette key, or ignores a theme switch, would pass unnoticed. A colour newly added to Palette can also miss the format check silently. We want every COLOR_ function compared with its key after a theme switch, level_color checked for the three levels in both themes, and a Palette colour without test coverage to stop the build. A failed colour check should name the key.

The check that follows a theme switch compares COLOR_GREEN() with c.expected->GREEN and COLOR_TITLEBAR_CLOSE_HOVER() with c.expected->TITLEBAR_CLOSE_HOVER. Those are two samples out of the 22 colours that ALL_COLOURS lists. The header has one COLOR_ function for each of these colours, and each is a separate, nearly identical one-liner that reads a field of current_palette(). Code of that shape invites a copying mistake, and two samples give little protection against it.

ALL_COLOURS holds only pointers to members of Palette. That is enough for the format check, which needs a field and a palette, but it says nothing about which function is meant to return that field. This is why the switch test names its two functions by hand, and why covering the rest in the same style would take twenty more assertions next to a list that already has the keys.

I therefore turn each row of ALL_COLOURS into a small ColourKey record with the key's name, its field and its COLOR_ function. One row then ties together everything the tests need to know about a key, and both existing loops can work from it. The Colour alias has no further purpose, because the struct declares the member pointer type itself.

A second array with only the functions, in the same order as the fields, would be shorter. I decide against it because the link between a field and its function would then depend on position alone, and someone who adds a colour would have to touch two lists. A macro that builds the three columns from one word would save typing, but the table would become harder to search and the file has no macros of its own so far. Writing the rows out is plain and easy to review.

Take a concrete mistake: COLOR_LOG_WARN() returns the LOG_ERR field. Under the present assertions nothing in the switch test calls COLOR_LOG_WARN(), so the test passes. With the loop over ALL_COLOURS, the row for LOG_WARN compares that function's result with c.expected->*key.field, which is the LOG_WARN colour, and the test fails as long as the two colours differ in at least one of the themes compared. The message carries the requested theme name in quotes, as the address comparison does, followed by LOG_WARN.

That condition is a real limit. If two keys have the same value in both palettes, swapping their functions cannot be seen from the returned text. I accept this, since a caller could not see the difference either until one of the values changes, and from then on the same loop would catch it.

The name column exists for the failure messages. Today a failed format check prints the palette's name and the offending colour. That is unhelpful when the value is an empty string, because the output then shows the palette and a blank. Printing the key between the two tells the reader which field to correct. The condition itself stays the same: is_colour still receives the same field of the same palette.

The comment above the list admits that a colour missing from it gets no format check. With the list now driving the COLOR_ checks too, an omission would cost more, so I want the compiler to notice it. Every member of Palette is a std::string_view: one for the name, then the colours. The struct's size should therefore equal the number of rows plus one, multiplied by the size of a std::string_view. Today that is 22 rows plus one, so 23 on both sides. If someone adds a colour to Palette without a row, the left side becomes 24 views against 23 on the right, and the static_assert stops the build.

This relies on Palette having only members of that one type, which also means that no padding can arise between them. Should someone add a member of another type, the assertion would most likely fail as well, and its comment explains the assumption they then have to revisit. It cannot detect a row entered twice in place of a missing one, but that takes a far less likely slip than forgetting a row. A runtime count would be weaker, because it would compare the table with a number that someone has to maintain by hand. The message-free form of static_assert needs C++17, which std::string_view already requires.

level_color is a separate gap. The header describes it as the colour of a level in the palette in force, so it depends on the shared theme state in the same way as the COLOR_ functions. I give it its own test instead of three more lines in the switch loop, because its subject is the mapping from Level to a key and not the spelling of theme names. The test applies each palette by its own name and compares green, yellow and red with GREEN, YELLOW and RED of that palette.

Both halves of that test matter. If level_color(Level::red) returned the YELLOW colour, the comparison with RED would fail, because the palette test already requires the three traffic lights to differ pairwise within each palette. If level_color always read DARK_THEME, the dark pass would succeed and the light pass would fail wherever the light palette has another value for that key. The palette's name is appended to each of the three assertions, so the output says which pass went wrong.

The new test ends with the light theme applied. That is harmless because it uses the ThemeTest fixture, which puts dark back after each test, as the comment at the top of the file says. That comment also lists what reads the shared state, so level_color has to join current_palette, CURRENT_THEME and the COLOR_ functions there. The remark that blend_color is tested on plain strings remains correct.

The remaining adjustment is to the includes. std::size comes from <iterator>, and the record uses std::string and std::string_view directly, so I include those headers instead of relying on what core/theme.h brings in. No production code changes, and the two colour comparisons that exist today are kept as the GREEN and TITLEBAR_CLOSE_HOVER rows of the loop. I expect the whole set to pass as the program stands, since each COLOR_ function in the header returns the field of the same name, and the level_color expectations follow its documented meaning.

@@ -1,43 +1,54 @@
 /*
  * Checks the two palettes, the switch between them and the blending of colours. The selected theme
- * is state shared by the whole process: apply_theme changes it, and current_palette, CURRENT_THEME
- * and the COLOR_ functions read it back. The fixture therefore puts dark back after each test,
- * while blend_color is tested on plain strings.
+ * is state shared by the whole process: apply_theme changes it, and current_palette, CURRENT_THEME,
+ * level_color and the COLOR_ functions read it back. The fixture therefore puts dark back after
+ * each test, while blend_color is tested on plain strings.
  */
 #include "core/theme.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tidora {
 namespace {
 
-using Colour = std::string_view Palette::*;
-// Member pointers let one loop read the same field from either palette. A colour missing from this
-// list gets no format check.
-constexpr Colour ALL_COLOURS[] = {
-    &Palette::BG,
-    &Palette::CARD,
-    &Palette::BORDER,
-    &Palette::TEXT,
-    &Palette::SUBTEXT,
-    &Palette::ACCENT,
-    &Palette::ACCENT_HOVER,
-    &Palette::ACCENT_DISABLED,
-    &Palette::ACCENT_LIGHT,
-    &Palette::SECONDARY_BG,
-    &Palette::SECONDARY_HOVER,
-    &Palette::GREEN,
-    &Palette::YELLOW,
-    &Palette::RED,
-    &Palette::GREY,
-    &Palette::LOG_BG,
-    &Palette::LOG_TEXT,
-    &Palette::LOG_OK,
-    &Palette::LOG_WARN,
-    &Palette::LOG_ERR,
-    &Palette::TITLEBAR,
-    &Palette::TITLEBAR_CLOSE_HOVER,
+// One palette key: its name for failure messages, its field in a palette, and the function that
+// reads it from the palette in force.
+struct ColourKey {
+    std::string_view name;
+    std::string_view Palette::*field;
+    std::string (*current)();
 };
+// Member pointers let one loop read the same field from either palette.
+constexpr ColourKey ALL_COLOURS[] = {
+    {"BG", &Palette::BG, COLOR_BG},
+    {"CARD", &Palette::CARD, COLOR_CARD},
+    {"BORDER", &Palette::BORDER, COLOR_BORDER},
+    {"TEXT", &Palette::TEXT, COLOR_TEXT},
+    {"SUBTEXT", &Palette::SUBTEXT, COLOR_SUBTEXT},
+    {"ACCENT", &Palette::ACCENT, COLOR_ACCENT},
+    {"ACCENT_HOVER", &Palette::ACCENT_HOVER, COLOR_ACCENT_HOVER},
+    {"ACCENT_DISABLED", &Palette::ACCENT_DISABLED, COLOR_ACCENT_DISABLED},
+    {"ACCENT_LIGHT", &Palette::ACCENT_LIGHT, COLOR_ACCENT_LIGHT},
+    {"SECONDARY_BG", &Palette::SECONDARY_BG, COLOR_SECONDARY_BG},
+    {"SECONDARY_HOVER", &Palette::SECONDARY_HOVER, COLOR_SECONDARY_HOVER},
+    {"GREEN", &Palette::GREEN, COLOR_GREEN},
+    {"YELLOW", &Palette::YELLOW, COLOR_YELLOW},
+    {"RED", &Palette::RED, COLOR_RED},
+    {"GREY", &Palette::GREY, COLOR_GREY},
+    {"LOG_BG", &Palette::LOG_BG, COLOR_LOG_BG},
+    {"LOG_TEXT", &Palette::LOG_TEXT, COLOR_LOG_TEXT},
+    {"LOG_OK", &Palette::LOG_OK, COLOR_LOG_OK},
+    {"LOG_WARN", &Palette::LOG_WARN, COLOR_LOG_WARN},
+    {"LOG_ERR", &Palette::LOG_ERR, COLOR_LOG_ERR},
+    {"TITLEBAR", &Palette::TITLEBAR, COLOR_TITLEBAR},
+    {"TITLEBAR_CLOSE_HOVER", &Palette::TITLEBAR_CLOSE_HOVER, COLOR_TITLEBAR_CLOSE_HOVER},
+};
+// Palette consists of string views only, its name and then the colours, so its size gives their
+// number. A colour added there stops the build until it has a row above.
+static_assert(sizeof(Palette) == (std::size(ALL_COLOURS) + 1) * sizeof(std::string_view));
 
 class ThemeTest : public ::testing::Test {
 protected:
@@ -54,8 +65,9 @@
                text.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
     };
     for (const Palette* palette : {&DARK_THEME, &LIGHT_THEME}) {
-        for (Colour key : ALL_COLOURS)
-            EXPECT_TRUE(is_colour(palette->*key)) << palette->name << " " << palette->*key;
+        for (const ColourKey& key : ALL_COLOURS)
+            EXPECT_TRUE(is_colour(palette->*key.field))
+                << palette->name << " " << key.name << " " << palette->*key.field;
         EXPECT_NE(palette->GREEN, palette->YELLOW);
         EXPECT_NE(palette->YELLOW, palette->RED);
         EXPECT_NE(palette->GREEN, palette->RED);
@@ -86,8 +98,17 @@
         // copy.
         EXPECT_EQ(&current_palette(), c.expected) << "'" << c.name << "'";
         EXPECT_EQ(CURRENT_THEME(), c.expected->name);
-        EXPECT_EQ(COLOR_GREEN(), c.expected->GREEN);
-        EXPECT_EQ(COLOR_TITLEBAR_CLOSE_HOVER(), c.expected->TITLEBAR_CLOSE_HOVER);
+        for (const ColourKey& key : ALL_COLOURS)
+            EXPECT_EQ(key.current(), c.expected->*key.field) << "'" << c.name << "' " << key.name;
+    }
+}
+
+TEST_F(ThemeTest, LevelColorIsTheTrafficLightOfThePaletteInForce) {
+    for (const Palette* palette : {&DARK_THEME, &LIGHT_THEME}) {
+        apply_theme(palette->name);
+        EXPECT_EQ(level_color(Level::green), palette->GREEN) << palette->name;
+        EXPECT_EQ(level_color(Level::yellow), palette->YELLOW) << palette->name;
+        EXPECT_EQ(level_color(Level::red), palette->RED) << palette->name;
     }
 }
 
